The AVI writer benchmark times each encoder just once per picture size and builds the writer/ffmpeg ratio from those single timings. A short disturbance on the machine during one of them changes the ratio, and the output gives no hint of it.

Time the encoders in several rounds, 5 by default, with an optional second command-line argument for the number. Vary which encoder goes first. For each encoder print the median speed with its slowest and fastest round, and give the ratio the same way. Failed rounds should be counted in the output, not averaged in.

The benchmark exists to answer one question: how fast the export writer is next to ffmpeg's mjpeg encoder. At present `benchSize` answers it from three single timings per size. `ours` comes from one call of `writerFps`, while `theirs` and `theirsOneThread` each come from one call of the `ffmpeg` lambda. The printed ratios are plain quotients of these numbers, so each ratio carries the full error of two unrepeated measurements.

The order of the work makes this worse. The writer is timed first, then `nearestQScale` does its own work, and only then do the two ffmpeg runs follow. If the machine changes speed between the first and the last measurement, because of its clock, its temperature or another process, the change goes straight into the ratio. Nothing in the output reveals it, because a disturbed ratio looks exactly like a good one.

A small example shows the effect. Suppose the writer really reaches 400 frames per second and ffmpeg 200, and something halves the machine's speed while ffmpeg runs. The present lines compute 400 / 100 and print 4.00, although the true ratio is 2.00. Suppose instead that three rounds are timed and the disturbance falls into the ffmpeg run of one of them. The ratios of the rounds are then 2.00, 4.00 and 2.00. Their median is 2.00, and the printed range of 2.00 to 4.00 shows that one round was unusual.

I choose the median and not the mean, because timing errors on a busy machine mostly go in one direction: a run gets slower, sometimes a lot slower. One such run shifts a mean but hardly moves a median. Reporting just the fastest round would also be defensible, but it hides how much the results vary, which is part of what a reader needs to know. Printing the lowest and highest values next to the median costs little and covers that.

The ratio needs its own summary. Dividing the median of one encoder by the median of the other would combine values from different rounds, and a slow drift over the whole run could then still distort the result. I therefore divide within each round, where the runs lie close together in time, and take the median of those quotients. If a whole round runs at half speed, with 200 against 100 in place of 400 against 200, its ratio is still 2.00. The printed ratio can consequently differ slightly from the quotient of the two printed medians, so a comment should say so.

For this pairing to work, each encoder has to contribute exactly one value per round, in round order. I hold the encoders in a small `Contender` structure with a name, a callable that performs one measurement, and the vector of results. `runRounds` appends one value to every contender in each round, including the 0 of a failed measurement, so the value at a given index belongs to the same round for all of them. The alternative of three separate vectors and three calls written out would make changing the order clumsy.

The order changes by starting each round one contender further on. With three contenders, the first round starts with the writer, the second with the multi-threaded ffmpeg run and the third with the single-threaded one, after which the cycle begins again. With the default of 5 rounds the single-threaded run goes first once and the other two go first twice, so the balance is not perfect. It does ensure that no encoder always has the first place, and I prefer an odd default because the median is then a value that was really measured.

Repeating the writer has one trap. `CAviFile::openFile` never writes over an existing file and reports `FileExists` instead. `writerFps` receives the same path in every round, so without further care the first round would succeed and each later one would return 0. `writerFps` therefore has to delete the file of the previous round before it opens a new one. That happens before the `CAviFile` is constructed and before the timer starts, so the deletion is not charged to the writer. In the first round there is nothing to delete, and the failed removal is harmless.

ffmpeg does not have this problem, since it is called with `-y`, but it has a related one. From the second of its runs on, it would have to truncate the large file left by the one before, and that work would fall inside the time that `run` measures. The writer starts without an old file, so ffmpeg should too. I delete its output just before `run` is called. Deleting before each run, and not collecting numbered files, also keeps at most one output per tool in the temporary directory, however many rounds are requested.

Failed measurements need attention because both tools report them as 0. If the zeros went into the median, a crash would look like a slow encoder. Take writer rounds of 400, 380, 0, 410 and 200: with the zero included the median is 380, while the four successful rounds give 390, the mean of the two middle values 380 and 400. `summarize` removes the zeros first, and the output line then states that 1 of 5 rounds failed. A ratio whose divisor is 0 is stored as 0 as well, and so is one whose dividend is 0, so a round in which either side failed drops out of the ratio.

When every round of an encoder fails, for instance because ffmpeg is not installed, no values remain. The summary then stays at its zeros, and the line shows 0.0 fps and a ratio of 0.00, as it does today, now followed by the count of failed rounds. I leave the exit status alone: `main` returns 0 at its end now, and whether a benchmark with missing tools should fail is a separate question.

The quality scale is looked up once, before the first round. It selects the setting that all ffmpeg runs share, so repeating the lookup would only cost time. With the lookup placed there, no timed run is separated from the others of its round by unrelated process launches.

The second argument is read like the first, with `std::atoi` and a lower bound. A value of 0, a negative number or text becomes 1, and a round count of 1 does the same amount of timed work as today. With the default, the timed part takes about five times as long, which is the price of a dependable figure. Anyone who wants a quick look can pass a small frame count and a single round. A call that passes the frame count alone still means the same count, now encoded once per round.

For checking, the most important case is a run with two rounds: the writer must report no failed round, because that is exactly where a leftover file would show. A run with one round should print a median equal to both ends of its range. A run without ffmpeg on the path should still print writer speeds, with all rounds of both ffmpeg lines counted as failed. `summarize` is worth checking by hand with an odd count, an even count and no values, since those are its three distinct paths. The name column keeps its width, so the speeds stay aligned where they are now.

@@ -1,9 +1,12 @@
 // Encoding decoded pictures into the AVI export writer (Motion-JPEG of
 // quality 80 with the time bar) against ffmpeg's mjpeg encoder at the
-// nearest quality, on the same raw I420 frames, in one run. Prints frames
-// per second of each and their ratio for 1280x720 and 704x480.
+// nearest quality, on the same raw I420 frames, in one run. The encoders are
+// timed in several rounds, each of which runs every encoder once, starting
+// with a different one than the round before. Prints the median frames per
+// second of each encoder and the median of the ratios taken within the
+// rounds, both with their lowest and highest value, for 1280x720 and 704x480.
 //
-//   bench_avi_writer [frames]      (default 240 per size)
+//   bench_avi_writer [frames [rounds]]      (default 240 per size, 5 rounds)
 
 #include "media/avi/CAviFile.h"
 
@@ -13,10 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 // Both encoders cycle through this many pictures, so frame counts are kept to multiples of it.
 constexpr int DistinctFrames = 8;
 constexpr long long FirstStamp = 1357095845000LL;
+// Odd, so that the median is a value that was measured and not the mean of two.
+constexpr int DefaultRounds = 5;
 
 // A picture with smooth areas, edges and some sensor noise, moving with n.
 std::vector<uint8_t> scene(int w, int h, int n)
@@ -133,6 +140,9 @@
 
 double writerFps(const std::vector<std::vector<uint8_t>>& frames, int w, int h, int count, const QString& path)
 {
+    // The writer never opens over an existing file, so the one left by the round before has to go.
+    // The timer is not running yet, so this does not count against the writer.
+    QFile::remove(path);
     CAviFile writer(nullptr, nullptr, false, 0, 0, Fps, 0, 0, false);
     if (writer.openFile(QFile::encodeName(path).constData()) != 0)
         return 0;
@@ -159,7 +169,77 @@
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
-void benchSize(int w, int h, int count)
+// One encoder of the comparison and what its rounds gave.
+struct Contender {
+    const char* name;
+    // Encodes all frames once and returns the frames per second, or 0 when that fails.
+    std::function<double()> measure;
+    // One value per round in round order, so the same index means the same round in every contender.
+    std::vector<double> fps;
+};
+
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    // How many values the three above rest on; failed rounds are not among them.
+    int used = 0;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    // A failed round is stored as 0. Left in, it would look like a very slow one: 400, 380, 0, 410
+    // and 200 would give a median of 380 instead of 390.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 0; }), values.end());
+    Summary s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    s.used = int(values.size());
+    return s;
+}
+
+// The ratio of each round. It is 0 when either side failed, which summarize leaves out.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0.0);
+    return ratios;
+}
+
+void runRounds(std::vector<Contender>& contenders, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one contender further on, so that none of them always goes first.
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& c = contenders[(size_t(round) + i) % contenders.size()];
+            c.fps.push_back(c.measure());
+        }
+    }
+}
+
+// Prints the line of one contender, with the ratio when a writer to compare it with is given.
+void printContender(const Contender& c, const Contender* writer, int rounds)
+{
+    const Summary fps = summarize(c.fps);
+    std::printf("  %-30s %8.1f fps (%.1f to %.1f)", c.name, fps.median, fps.lowest, fps.highest);
+    if (writer) {
+        // A ratio above 1 means the writer is faster. This is the median of the rounds' ratios, which
+        // can differ a little from the quotient of the two medians printed.
+        const Summary ratio = summarize(roundRatios(writer->fps, c.fps));
+        std::printf("   ratio writer/ffmpeg %.2f (%.2f to %.2f)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    if (fps.used < rounds)
+        std::printf("   %d of %d rounds failed", rounds - fps.used, rounds);
+    std::printf("\n");
+}
+
+void benchSize(int w, int h, int count, int rounds)
 {
     // Removes itself and the files in it when the function returns.
     QTemporaryDir dir;
@@ -176,12 +256,13 @@
         file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
     file.close();
 
-    const double ours = writerFps(frames, w, h, count, dir.filePath("writer.avi"));
+    // Looked up once, before the first round, because all ffmpeg runs share the scale.
     int quality = 0;
     const int q = nearestQScale(raw, w, h, dir, &quality);
     // ffmpeg plays the input once more than this number: 240 / 8 - 1 = 29 loops give 30 passes of
     // 8 frames. A count below 8 would give -1, which means endless looping.
     const QString loops = QString::number(count / DistinctFrames - 1);
+    const QString output = dir.filePath("ffmpeg.avi");
     auto ffmpeg = [&](const QStringList& extra) {
         QStringList args{"-v",
                          "error",
@@ -201,20 +282,28 @@
         // The extra options come after the input, so "-threads 1" applies to the encoder and not
         // to reading the raw file.
         args << extra << QStringList{"-c:v",     "mjpeg", "-q:v", QString::number(q),        "-pix_fmt",
-                                     "yuvj420p", "-f",    "avi",  dir.filePath("ffmpeg.avi")};
+                                     "yuvj420p", "-f",    "avi",  output};
+        // Truncating the file of the run before would count in the measured time, and the writer
+        // starts without an old file too.
+        QFile::remove(output);
         const Tool t = run("ffmpeg", args);
-        // A failed run gives 0, which the ratios below test for before dividing.
+        // A failed run gives 0, which the summary counts as a failed round.
         return t.code == 0 && t.seconds > 0 ? (count / DistinctFrames) * DistinctFrames / t.seconds : 0.0;
     };
-    const double theirs = ffmpeg({});
-    const double theirsOneThread = ffmpeg({"-threads", "1"});
-    std::printf("%dx%d, %d frames (ffmpeg -q:v %d, read as quality %d)\n", w, h, count, q, quality);
-    std::printf("  writer (JPEG q80 + time bar)   %8.1f fps\n", ours);
-    // A ratio above 1 means the writer is faster.
-    std::printf("  ffmpeg -c:v mjpeg              %8.1f fps   ratio writer/ffmpeg %.2f\n", theirs,
-                theirs > 0 ? ours / theirs : 0.0);
-    std::printf("  ffmpeg -c:v mjpeg -threads 1   %8.1f fps   ratio writer/ffmpeg %.2f\n", theirsOneThread,
-                theirsOneThread > 0 ? ours / theirsOneThread : 0.0);
+    // The writer comes first in the list; the others are compared with it.
+    std::vector<Contender> contenders{
+        {"writer (JPEG q80 + time bar)",
+         [&] { return writerFps(frames, w, h, count, dir.filePath("writer.avi")); },
+         {}},
+        {"ffmpeg -c:v mjpeg", [&] { return ffmpeg({}); }, {}},
+        {"ffmpeg -c:v mjpeg -threads 1", [&] { return ffmpeg({"-threads", "1"}); }, {}},
+    };
+    runRounds(contenders, rounds);
+    std::printf("%dx%d, %d rounds of %d frames (ffmpeg -q:v %d, read as quality %d)\n", w, h, rounds, count, q,
+                quality);
+    const Contender& writer = contenders.front();
+    for (const Contender& c : contenders)
+        printContender(c, &c == &writer ? nullptr : &writer, rounds);
 }
 
 }
@@ -228,7 +317,9 @@
     // Rounds down to whole passes, with one pass as the minimum: 100 becomes 96, and 5 or text
     // that is no number becomes 8.
     const int count = argc > 1 ? std::max(DistinctFrames, std::atoi(argv[1]) / DistinctFrames * DistinctFrames) : 240;
-    benchSize(1280, 720, count);
-    benchSize(704, 480, count);
+    // At least one round: 0, a negative number or text that is no number becomes 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
+    benchSize(1280, 720, count, rounds);
+    benchSize(704, 480, count, rounds);
     return 0;
 }
